The parameter tests pin each parameter's ID, name, stored default and largest value, but little beyond that. Nothing checks what a parameter change is meant to reach, what a double-click on its knob restores, or that the processor's named indices and parameter pointers match the host order. Only the rate parameter's range is checked, and only one choice index is taken through normalisation. Extend the tests to cover these for the whole parameter table, including both choice lists, so that a mistaken row or mismatched name fails here instead of surfacing as a wrong sound or a wrong reset.

The expected table in this test gives six facts for each of the nine parameters: the ID, the name, the largest stored number, whether it is a choice, the stored default and the normalised default. The first test compares those facts with the host's parameter object and with the `ParamInfo` record. That protects the host-facing identity of a parameter, but it leaves out several properties that are also decided per parameter and that can go wrong just as quietly.

The most important of these is the route. In `ParameterTable::rows`, each row says whether a change stays in the audio path, starts a switch of the model, or feeds one numbered parameter of the models. A static assertion there requires the fed model parameters to be in ascending order, but that alone does not prove the routing is right. If `depth` were marked `audioPathOnly`, the remaining targets would still ascend and the program would still compile.

Under the present checks such a mistake passes. The `depth` row expects a maximum of 1, no choice list and a default of 0.2, and all of that stays true when the route is wrong. With `Route::modelParameter` and `ModelParameters::depth` in the expected row, the same mistake fails twice: the route differs, and the model parameter reads -1 where `ModelParameters::depth` is expected.

I put these expectations into the existing `parameterTable` and do not start a second list. The table is already ordered by index and each row carries its name, so a second list would have to repeat both and could drift from the first. Three extra columns are enough: the route, the model parameter or -1, and whether the parameter has a knob. I spell out the expected target with the `ModelParameters` names, because a bare number such as 6 for `stereo` would be hard to review.

The knob column can be a plain bool, because the reset value adds no independent information. The parameters with a knob are `rate`, `rateSync`, `depth`, `mix` and `level`, and each resets to its own normalised default. For `rateSync` the table gives `1.0f / 6` and the test gives `3.0f / 18.0f`. Both are the float nearest to one sixth, so an exact comparison after widening to double is sound. For 0.2 the expectation widens the float 0.2f, and the double literal 0.2 would not compare equal to it. Switches and the model choice expect -1.0, which marks a parameter without a knob.

The route test can also tie the rows to the models themselves. All three models answer `getParameterDefault` for a model parameter index, and a fresh model should start from the same value as the host parameter that feeds it. For `rateSync` that is one sixth on both sides, and for `mix` it is 0.5. If a row fed `mix` into `ModelParameters::depth`, the model default would be 0.2 against an expected 0.5. I use `EXPECT_FLOAT_EQ` here, because the purpose is agreement of the defaults and not of their last bit.

That loop needs `getModel`, which returns a null pointer outside 0 to 2. I assert that each model exists before using it, so a missing model ends the test and is not dereferenced. The indices -1 and 3 lie directly on either side of the valid range, so I check both for a null pointer in the same test. I do not test how a changed value travels to a model during processing. That depends on preparation and block timing, and it probably belongs with the tests that render audio.

The second gap concerns names. The processor has an index constant and a member pointer for each parameter, such as `rateIndex` and `rateParam`. The present test reads the parameters by position and uses only three of the pointers directly. The constants and pointers are meant to come from the same rows, so I write the nine pairs out by hand in order and compare each with its position and with the object the host has there. Building the list from the same macro would only compare the macro with itself.

The host object also describes its own type. A switch should report that it is boolean, and both switches and choices should report that they are discrete. `maxValue` and `isChoice` already determine these answers, so no new column is needed. With `onBypass`, whose `maxValue` is 0, both answers should be true. With `chorusType` only the discrete answer is true, and with `rate` neither is. I add the host's reported default as well, because `getValue` gives the current value, and a host resets a control from `getDefaultValue`.

On the `ParamInfo` side, `normalisedDefault` should agree with the same normalised column, and `isBool` should agree with `maxValue`. The `rateSync` default needs some care. `normalise` divides 3 by a denominator slightly above 18, so the result falls just short of 3/18. The difference is within the four units in the last place that `EXPECT_FLOAT_EQ` tolerates, so that comparison holds, while an exact one would fail.

The range checks at the end of the first test cover only `rateParam`. If `depthParam` were given an interval of 0.01, both present lines would still pass. I replace them with a loop over the four continuous parameters that checks start, end, interval, skew and the symmetric flag. Both existing checks on `rateParam` remain as its part of the loop, so nothing is weakened, and the wrong interval on `depthParam` now fails with 0.01 against 1e-5.

For normalisation, the present test takes only index 3 of `rateSync` through `normalise` and back. The last index is a better probe. The sum `18.0f + 1e-6f` rounds to about 18.0000019, so index 18 becomes about 0.9999999, and scaling that by 18 gives about 17.999998. A conversion that rounds returns 18, but one that truncates would return 17. For the same index the present lines show nothing, because they never set it.

I therefore run every index of both lists through the conversion and compare `getIndex` with the index that went in. The loop bound is the size of the parameter's own `choices`, and the first test already pins the contents of both lists, so the loop cannot silently cover too little. `chorusType` belongs in it because its denominator is just above 2 and not 18, and its index 2 is the stored form of the last model. The trace carries the parameter name, so a failing index can be traced to its list.

All of this stays within one test file and uses only what the processor, its table and the parameter classes already offer. The additions read state or set parameters on a processor that has not been prepared, which the normalisation test already does. They should hold for the program as it stands, and a deliberate later change to a route, a range or a reset value will then require the expected table to change with it.

@@ -18,18 +18,25 @@
     // What getValue reports at the default, in the 0..1 form. For rateSync, default index 3 of 19
     // choices gives 3 / 18.
     float normalisedValue;
+    // What a change reaches, and the model parameter it feeds (-1 when it feeds none).
+    ParameterTable::Route route;
+    int modelParameter;
+    // A knob's double-click goes back to normalisedValue; the other controls reset nothing.
+    bool hasKnob;
 };
 
+using ParameterTable::Route;
+
 const ParameterRow parameterTable[] = {
-    { "Lpn2_000000", "onBypass", 0, false, 1.0f, 1.0f },
-    { "Lpn2_000010", "chorusType", 2, true, 0.0f, 0.0f },
-    { "Lpn2_000100", "rate", 1, false, 0.2f, 0.2f },
-    { "Lpn2_000101", "rateSync", 18, true, 3.0f, 3.0f / 18.0f },
-    { "Lpn2_000200", "depth", 1, false, 0.2f, 0.2f },
-    { "Lpn2_000300", "mix", 1, false, 0.5f, 0.5f },
-    { "Lpn2_000400", "level", 1, false, 0.5f, 0.5f },
-    { "Lpn2_000500", "stereo", 0, false, 0.0f, 0.0f },
-    { "Lpn2_000600", "sync", 0, false, 0.0f, 0.0f },
+    { "Lpn2_000000", "onBypass", 0, false, 1.0f, 1.0f, Route::audioPathOnly, -1, false },
+    { "Lpn2_000010", "chorusType", 2, true, 0.0f, 0.0f, Route::modelSwitch, -1, false },
+    { "Lpn2_000100", "rate", 1, false, 0.2f, 0.2f, Route::modelParameter, ModelParameters::rate, true },
+    { "Lpn2_000101", "rateSync", 18, true, 3.0f, 3.0f / 18.0f, Route::modelParameter, ModelParameters::rateSync, true },
+    { "Lpn2_000200", "depth", 1, false, 0.2f, 0.2f, Route::modelParameter, ModelParameters::depth, true },
+    { "Lpn2_000300", "mix", 1, false, 0.5f, 0.5f, Route::modelParameter, ModelParameters::mix, true },
+    { "Lpn2_000400", "level", 1, false, 0.5f, 0.5f, Route::modelParameter, ModelParameters::level, true },
+    { "Lpn2_000500", "stereo", 0, false, 0.0f, 0.0f, Route::modelParameter, ModelParameters::stereoOn, false },
+    { "Lpn2_000600", "sync", 0, false, 0.0f, 0.0f, Route::modelParameter, ModelParameters::syncOn, false },
 };
 } // namespace
 
@@ -56,6 +63,9 @@
         // The host parameter gives its normalised value, so rateSync reads 3/18 here while its
         // ParamInfo default stays the plain index 3.
         EXPECT_FLOAT_EQ (withId->getValue(), row.normalisedValue);
+        EXPECT_FLOAT_EQ (withId->getDefaultValue(), row.normalisedValue);
+        EXPECT_EQ (withId->isBoolean(), row.maxValue == 0);
+        EXPECT_EQ (withId->isDiscrete(), row.maxValue == 0 || row.isChoice);
 
         const auto& info = *p.paramInfos[i];
         EXPECT_EQ (info.parameterIndex, i);
@@ -63,6 +73,8 @@
         EXPECT_EQ (info.maxValue, row.maxValue);
         EXPECT_EQ (info.isChoice, row.isChoice);
         EXPECT_FLOAT_EQ (info.defaultValue, row.defaultValue);
+        EXPECT_FLOAT_EQ (info.normalisedDefault(), row.normalisedValue);
+        EXPECT_EQ (info.isBool(), row.maxValue == 0);
         EXPECT_EQ (p.getParamName (i), row.name);
     }
 
@@ -71,8 +83,47 @@
     EXPECT_EQ (p.chorusTypeParam->choices, (juce::StringArray { "Ensemble", "Dimension", "Tribunal" }));
     EXPECT_EQ (p.rateSyncParam->choices.joinIntoString (" "),
                "8/1 4/1 2/1 1/1 1/2D 1/2 1/2T 1/4D 1/4 1/4T 1/8D 1/8 1/8T 1/16D 1/16 1/16T 1/32D 1/32 1/32T");
-    EXPECT_EQ (p.rateParam->range.interval, 1e-5f);
-    EXPECT_EQ (p.rateParam->range.skew, 1.0f);
+
+    // The four continuous controls share one linear range.
+    for (auto* continuous : { p.rateParam, p.depthParam, p.mixParam, p.levelParam })
+    {
+        SCOPED_TRACE (parameterTable[continuous->getParameterIndex()].name);
+        EXPECT_EQ (continuous->range.start, 0.0f);
+        EXPECT_EQ (continuous->range.end, 1.0f);
+        EXPECT_EQ (continuous->range.interval, 1e-5f);
+        EXPECT_EQ (continuous->range.skew, 1.0f);
+        EXPECT_FALSE (continuous->range.symmetricSkew);
+    }
+}
+
+// The processor's named indices and parameter pointers, written out by hand in host order. Each
+// pair must give its own position and the very object the host holds there.
+TEST (ProcessorParameters, NamedIndicesAndPointersFollowTheHostOrder)
+{
+    using Processor = TonvaleQR5172AudioProcessor;
+    Processor p;
+    struct Named
+    {
+        int index;
+        const juce::AudioProcessorParameter* parameter;
+    };
+    const Named named[] = {
+        { Processor::onBypassIndex, p.onBypassParam },
+        { Processor::chorusTypeIndex, p.chorusTypeParam },
+        { Processor::rateIndex, p.rateParam },
+        { Processor::rateSyncIndex, p.rateSyncParam },
+        { Processor::depthIndex, p.depthParam },
+        { Processor::mixIndex, p.mixParam },
+        { Processor::levelIndex, p.levelParam },
+        { Processor::stereoIndex, p.stereoParam },
+        { Processor::syncIndex, p.syncParam },
+    };
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE (parameterTable[i].name);
+        EXPECT_EQ (named[i].index, i);
+        EXPECT_EQ (named[i].parameter, p.getParameters()[i]);
+    }
 }
 
 // ParamInfo::normalise maps a stored number to the 0..1 form the host parameters take.
@@ -86,6 +137,18 @@
     p.rateSyncParam->setValueNotifyingHost (rateSync.normalise (3.0f));
     EXPECT_EQ (p.rateSyncParam->getIndex(), 3);
 
+    // The same holds for every index of both choice lists, the last one included.
+    for (auto* choice : { p.chorusTypeParam, p.rateSyncParam })
+    {
+        SCOPED_TRACE (parameterTable[choice->getParameterIndex()].name);
+        const auto& info = *p.paramInfos[choice->getParameterIndex()];
+        for (int index = 0; index < choice->choices.size(); ++index)
+        {
+            choice->setValueNotifyingHost (info.normalise ((float) index));
+            EXPECT_EQ (choice->getIndex(), index);
+        }
+    }
+
     // For rate (maxValue 1) and stereo (maxValue 0), the value comes back unchanged.
     EXPECT_EQ (p.paramInfos[TonvaleQR5172AudioProcessor::rateIndex]->normalise (0.7f), 0.7f);
     EXPECT_EQ (p.paramInfos[TonvaleQR5172AudioProcessor::stereoIndex]->normalise (1.0f), 1.0f);
@@ -94,6 +157,35 @@
     ParamInfo negative;
     negative.maxValue = -1;
     EXPECT_EQ (negative.normalise (0.5f), 0.0f);
+}
+
+// What a change of each parameter reaches and what its knob resets to. A parameter that feeds the
+// models must have the same default as the model parameter it feeds, in all three models.
+TEST (ProcessorParameters, RoutesAndKnobResetValues)
+{
+    TonvaleQR5172AudioProcessor p;
+    ASSERT_EQ (ParameterTable::count, 9);
+    for (int i = 0; i < 9; ++i)
+    {
+        const auto& expected = parameterTable[i];
+        const auto& row = ParameterTable::rows[i];
+        SCOPED_TRACE (expected.name);
+        EXPECT_STREQ (row.name, expected.name);
+        EXPECT_EQ (row.target.route, expected.route);
+        EXPECT_EQ (row.target.modelParameter, expected.modelParameter);
+        EXPECT_EQ (row.knobResetValue, expected.hasKnob ? (double) expected.normalisedValue : -1.0);
+
+        if (expected.route != Route::modelParameter)
+            continue;
+        for (int m = 0; m < 3; ++m)
+        {
+            auto* model = p.getModel (m);
+            ASSERT_NE (model, nullptr);
+            EXPECT_FLOAT_EQ (model->getParameterDefault (expected.modelParameter), expected.normalisedValue);
+        }
+    }
+    EXPECT_EQ (p.getModel (-1), nullptr);
+    EXPECT_EQ (p.getModel (3), nullptr);
 }
 
 // Index 9 is one past the last parameter and -1 lies below the first. Neither may reach the patch,
